The sample extra field in the central directory test is meant to be six bytes with a zero byte in the middle, but only the three bytes before the zero reach the package. The check compares against the same shortened sample, so it passes anyway. Please make the test use the full six bytes and fail if the sample is ever cut short. Please also cover zero bytes in extra fields, entry comments and the archive comment, including a comment that stops one byte short of holding an end record. Otherwise a reader that drops such bytes could go unnoticed.

The sample for the extra field is written as the literal "XY\x02\x00zz" and assigned to `Extra`, which is a `std::string`. Assigning a plain character literal goes through the `const char*` overload, and that overload measures the text up to the first zero byte. The literal has six bytes before its terminator, but the string receives only X, Y and 0x02. The zero byte and both z characters never get into the package.

The intent of the literal is easy to read. An extra field is a sequence of blocks, each with a two-byte id, a two-byte little-endian length and then the data. "XY", a length of 2 and "zz" form exactly one such block. What gets stored today is an id and half of a length, which is not a complete block at all.

The test doesn't notice because its expectation is `ToBytes(p.Entries[0].Extra)`. Both sides of the comparison come from the same shortened string, so `a.ExtraField` is 58 59 02 in hex and so is the expected value. The comment above the check promises that the bytes come back exactly as stored, and that is true, but what is stored is not what the author wrote. With the sample repaired, `a.ExtraField` has to be 58 59 02 00 7A 7A, and `ExtraFieldLength` has to be 6.

For the sample itself I prefer the standard `s` literal suffix. It takes the length from the literal, so embedded zeros survive. The other candidate is `std::string` with an explicit count, which this file already uses for the end record signature with a count of 4. That works, but the count is kept by hand, and a wrong count in a literal full of escapes is about as easy to miss as the mistake I'm fixing. I leave the existing counted signature alone, because it is correct.

Repairing the sample is not enough if the expectation still comes from the package, because the same slip could return and pass again. So I write the expected six bytes out as a `TBytes` value in the check. A sample that loses its tail then disagrees with the expectation, whatever the reader does. The length check adds a second, cheaper signal, since it reads the length field of the header and not the bytes that follow.

A zero in the middle is only one position, and the extra field is only one of the variable-length fields. `FileComment` and the archive comment are held as `std::string`, which is where a careless conversion through a character pointer would do the same damage. I therefore want one table that puts zero bytes in the middle, at the end, at the start and throughout, and applies each row to the extra field, the entry comment and the archive comment. The zero at the end matters separately, because code that trims terminators would pass the middle case.

In that table the expected contents do come from the row's strings, which on its own would repeat the original weakness. I counter it by giving each row the sizes as plain numbers and asserting them first. For example, "one\0two" must be 7 bytes. If someone drops the suffix, the string shrinks to 3 and the assertion stops the test before the reader is even involved. I also keep digits away from the position right after an octal `\0`, since the escape would swallow them.

The extra field is also written to the local header, so its length decides where the entry's data begin. I open the first entry with `Read` and take five bytes, which must be "alpha". If the reader miscounted a local extra field holding zeros, the stream would start too early or too late and the text would differ. Likewise, the second entry must still be named "b.txt", because its central header is found only by stepping over the first entry's extra field and comment correctly. I don't compare the local header's own `ExtraField`, because what `Read` fills in there deserves its own check elsewhere.

The signature test has a related gap. Its comment is the signature plus "abcde", which is 9 bytes, far below the 22 a record needs. The closest miss is 21 bytes: the signature and 17 zero bytes. If the scan accepted that as a record, its zero counts would report no entries, so the expected count of 2 separates the two outcomes clearly. It also gives a realistic archive comment full of zeros, and `Comment()` must return all 21 bytes. A comment of 22 bytes would be a complete record and a different case, so I stop at 21.

Nothing in the reader needs to change for this. The header describes file names and comments as raw bytes, and the extra field is a byte vector, so keeping zeros is already the stated behaviour. I leave zero bytes in file names out, because names also pass through decoding and probably have other rules to meet. That question is separate from whether the directory's byte fields survive.

@@ -10,6 +10,7 @@
 #include "zip/FileStream.h"
 
 using namespace testsupport;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 TEST(ZipDirectory, ReadsEntriesInDirectoryOrderWithTheirFields) {
     TZipPackage p = TwoEntries();
-    p.Entries[0].Extra = "XY\x02\x00zz";
+    p.Entries[0].Extra = "XY\x02\x00zz"s;  // one block: id "XY", length 2, data "zz"
     p.Entries[0].Comment = "first";
     p.ReverseLocalOrder = true;  // local headers in the other order
     p.Comment = "archive comment";
@@ -48,8 +49,10 @@
     ASSERT_EQ(opened.Zip.FileCount(), 2);
     const auto& a = opened.Zip.FileInfo(0);
     EXPECT_EQ(a.FileName, "a.txt");
-    // The extra field bytes come back exactly as stored.
-    EXPECT_EQ(a.ExtraField, ToBytes(p.Entries[0].Extra));
+    // The extra field bytes come back exactly as stored. They are written out here, not taken from
+    // the package, so that a sample cut short at its zero byte fails too.
+    EXPECT_EQ(a.ExtraField, (TBytes{'X', 'Y', 0x02, 0x00, 'z', 'z'}));
+    EXPECT_EQ(a.ExtraFieldLength, 6);
     EXPECT_EQ(a.FileComment, "first");
     EXPECT_EQ(a.UncompressedSize, 5u);
     EXPECT_EQ(a.CRC32, Crc32("alpha"));
@@ -64,6 +67,45 @@
     EXPECT_EQ(opened.Zip.Comment(), "archive comment");
 }
 
+TEST(ZipDirectory, ZeroBytesInsideFieldsAreKept) {
+    struct TCase {
+        const char* What;
+        std::string Extra;
+        std::size_t ExtraSize;
+        std::string Comment;  // for the first entry and for the archive
+        std::size_t CommentSize;
+    };
+    const TCase cases[] = {
+        {"in the middle", "XY\x02\0zz"s, 6, "one\0two"s, 7},
+        {"at the end", "XY\x02\0\0\0"s, 6, "end\0"s, 4},
+        {"at the start", "\0Y\x01\0z"s, 5, "\0start"s, 6},
+        {"nothing else", "\0\0\0\0"s, 4, "\0\0"s, 2},
+    };
+    for (const auto& c : cases) {
+        // The sizes are counted by hand: a sample that lost its tail must not pass.
+        ASSERT_EQ(c.Extra.size(), c.ExtraSize) << c.What;
+        ASSERT_EQ(c.Comment.size(), c.CommentSize) << c.What;
+        TZipPackage p = TwoEntries();
+        p.Entries[0].Extra = c.Extra;
+        p.Entries[0].Comment = c.Comment;
+        p.Comment = c.Comment;
+        TOpenedPackage opened(p);
+        ASSERT_EQ(opened.Zip.FileCount(), 2) << c.What;
+        EXPECT_EQ(opened.Zip.FileInfo(0).ExtraField, ToBytes(c.Extra)) << c.What;
+        EXPECT_EQ(opened.Zip.FileInfo(0).FileComment, c.Comment) << c.What;
+        // The second header is found right behind the first one's fields.
+        EXPECT_EQ(opened.Zip.FileInfo(1).FileName, "b.txt") << c.What;
+        EXPECT_EQ(opened.Zip.Comment(), c.Comment) << c.What;
+        // The local header holds the same extra field, and the data begin behind it.
+        std::unique_ptr<TStream> data;
+        TZipHeader local;
+        opened.Zip.Read(0, data, local);
+        std::string text(5, '\0');
+        data->ReadBuffer(text.data(), 5);
+        EXPECT_EQ(text, "alpha") << c.What;
+    }
+}
+
 TEST(ZipDirectory, EmptyNameGivesEmptyField) {
     TZipPackage p;
     p.Entries = {MakeEntry("", "")};
@@ -138,6 +180,14 @@
     // over it.
     p.Comment = std::string("PK\x05\x06", 4) + "abcde";
     EXPECT_EQ(TOpenedPackage(p).Zip.FileCount(), 2);
+
+    // One byte short of a record, with zero bytes after the signature: taken for a record, it would
+    // give no entries. The comment comes back whole.
+    p.Comment = "PK\x05\x06"s + std::string(17, '\0');
+    TOpenedPackage opened(p);
+    EXPECT_EQ(opened.Zip.FileCount(), 2);
+    EXPECT_EQ(opened.Zip.Comment().size(), 21u);
+    EXPECT_EQ(opened.Zip.Comment(), p.Comment);
 }
 
 TEST(ZipDirectory, RecordAcrossAScanWindowBorderIsFound) {
